The built-in handlers for `--script`, `--assets`, `--data-dir`, `--log` and `--screenshot` each spell out the same rule for storing a text value, and `--seed` and `--clock` each spell out the same steps for storing a number. The rules are easy to get subtly different when one copy is touched or another such option is added. Please have each of the two rules stated once and used by these seven options. This is a cleanup: accepted and refused values, what is stored after a refusal, help texts and option order must stay as they are.

The handlers for `--script`, `--assets`, `--data-dir`, `--log` and `--screenshot` have the same body apart from one name. Each assigns `v` to a string field of the struct that `target()` returns, then returns `!v.empty()`. The only information in each copy is which field receives the value, and that is buried in the middle of four lines of lambda.

`--seed` and `--clock` repeat a longer pattern. Each declares a zeroed local, passes it to `parseNumber`, returns false if that fails, and otherwise copies the local into the field and returns true. They differ in the type of the local, `unsigned` or `int64_t`, and in the field. Both fields are declared as `std::optional` of exactly that type, so the type is written twice, once in the struct and once in the handler, and the two have to be kept in step by hand.

I want two small functions beside `parseNumber`. `storeText` takes the text and a reference to a string field, and `storeNumber` takes the text and a reference to an optional field. Each handler then becomes a single call that names its field. `storeNumber` is a template that deduces `T` from the `std::optional<T>` it is given, so the struct's declaration alone decides which numbers fit.

The order inside `storeText` deserves care. Today the assignment comes before the emptiness check, so a refused empty value still overwrites the field. If the caller's struct already has `script` set to "a.txt" and the argument is `--script=`, the handler stores "" and returns false. With `storeText`, `field = text` runs first and `!text.empty()` is then false, so the field ends up as "" again. Checking first and keeping "a.txt" might look tidier, but it would change what a caller finds in the struct after an error, and this work is not meant to change results. I will say so in the comment, so that nobody swaps the two lines by accident.

The number rule goes the other way: a refused text must leave the field alone. Take `--seed 12x` with no earlier seed. `std::from_chars` writes 12 into the local and stops at the "x", so `ptr == end` is false and `parseNumber` returns false. The handler returns before it assigns, and `seed` stays empty. In `storeNumber` the local `number` also becomes 12, the same early return is taken, and `field` stays empty. Passing the field's own storage to `parseNumber` would save the local, but it could leave that half-read 12 behind, so the local stays.

The signedness of each field matters as well. For `--seed -1` the local is `unsigned` today, and `std::from_chars` refuses a minus sign for an unsigned type, so the value is rejected. `T` is deduced as `unsigned` from the `seed` field, which gives the same refusal. For `--clock -1`, `T` is `int64_t`, so -1 is accepted and stored, as it is now. The two existing comments explain this through the local's type. Since that local moves out of the handlers, I will reword them to speak of the field's type and keep them next to the option they concern.

I considered going further and building the handlers from pointers to members, so that an option would be registered with something like `&RuntimeOptions::script` and no lambda of its own. That would save a few more characters per option, but it adds a function that returns a function, and these handlers would no longer look like the rest of the table. A plain call inside an ordinary lambda is easier to read, and it leaves room for a comment where an option needs one.

The lambda also keeps the lookup at the right time. `target()` dereferences `_target`, which starts as null in the class and is probably set only while arguments are being parsed. The field reference must therefore be formed when the handler runs, not when the option is registered. With `storeText(v, target().script)` inside the lambda body, that holds just as it does today.

Nothing outside has to follow. The new functions sit in the unnamed namespace with `parseNumber`, `addOption` is called with the same names, help texts and value names in the same order, and `RuntimeOptions` is untouched. The game registers its own options with handlers of its own, which are unaffected. `std::optional` already comes in through the header that declares the struct.

The existing tests cover parsing and refusals, and they should pass without alteration. If I add cases later, the useful ones pin what a refusal leaves behind. `--script=` should give an error and an empty `script` even when the struct held a name before. `--seed=12x` should give an error and keep an earlier seed. `--seed=-1` should be refused, while `--clock=-1` should store -1. Those four would catch a later reordering in either function, or a wrong number type.

@@ -39,6 +39,25 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Stores an option's text as it stands and tells whether it is acceptable. An empty text is
+// refused, but it is stored all the same, so the field's earlier value is lost.
+bool storeText(const std::string& text, std::string& field) {
+    field = text;
+    return !text.empty();
+}
+
+// Stores an option's number. The field's own type decides which numbers fit, and a refused text
+// leaves the field as it was.
+template <class T>
+bool storeNumber(const std::string& text, std::optional<T>& field) {
+    T number = 0;
+    if (!parseNumber(text, number)) {
+        return false;
+    }
+    field = number;
+    return true;
+}
+
 }  // namespace
 
 OptionParser::OptionParser(std::string program) : _program(std::move(program)) {
@@ -70,10 +89,7 @@
               });
     addOption(
         "--script", true, "play a script of input and checks (see the README)",
-        [target](const std::string& v) {
-            target().script = v;
-            return !v.empty();
-        },
+        [target](const std::string& v) { return storeText(v, target().script); },
         "FILE");
     addOption(
         "--monkey", true,
@@ -100,48 +116,29 @@
         "WxH");
     addOption(
         "--assets", true, "the asset pack directory to read",
-        [target](const std::string& v) {
-            target().assets = v;
-            return !v.empty();
-        },
+        [target](const std::string& v) { return storeText(v, target().assets); },
         "DIR");
     addOption(
         "--data-dir", true, "where data.db, logs and crash logs go",
-        [target](const std::string& v) {
-            target().dataDir = v;
-            return !v.empty();
-        },
+        [target](const std::string& v) { return storeText(v, target().dataDir); },
         "DIR");
     addOption(
         "--seed", true, "seed the shared random generator",
         [target](const std::string& v) {
-            // Unsigned, so from_chars refuses "-1" instead of wrapping it to a large seed.
-            unsigned s = 0;
-            if (!parseNumber(v, s)) {
-                return false;
-            }
-            target().seed = s;
-            return true;
+            // An unsigned field, so from_chars refuses "-1" instead of wrapping it.
+            return storeNumber(v, target().seed);
         },
         "N");
     addOption(
         "--clock", true, "pin the wall clock to T seconds",
         [target](const std::string& v) {
-            // Signed, so a negative time is accepted.
-            int64_t t = 0;
-            if (!parseNumber(v, t)) {
-                return false;
-            }
-            target().clock = t;
-            return true;
+            // A signed field, so a negative time is accepted.
+            return storeNumber(v, target().clock);
         },
         "T");
     addOption(
         "--log", true, "also append the log to this file",
-        [target](const std::string& v) {
-            target().logPath = v;
-            return !v.empty();
-        },
+        [target](const std::string& v) { return storeText(v, target().logPath); },
         "PATH");
     addOption("--debug-log", false, "also write the debug lines to the log",
               [](const std::string&) {
@@ -153,10 +150,7 @@
     addOption(
         "--screenshot", true,
         "save a PNG of the frame (desktop: after about 1 s; headless: at the end)",
-        [target](const std::string& v) {
-            target().screenshot = v;
-            return !v.empty();
-        },
+        [target](const std::string& v) { return storeText(v, target().screenshot); },
         "PATH");
     addOption(
         "--renderer", true,
